On a dual-layer disc opened on layer 0, the operation tests do not check the layer-1 copy. Both sides of that comparison are empty there, so it passes whatever the copy holds, and the comment beside it wrongly says such a disc has no copy. An edit of layer 0 that also changed the copy would go unnoticed.

The edit chain should compare the copy on both dual-layer discs, after the data operations, after the record edits, after the undos and after the final redo. There should also be a case showing that edits on one layer leave the other layer's files intact.

The weak point is the pair of copy comparisons in EachOperationWritesExactlyWhatItOwns. Each one takes its actual value from layerOne ? readFileBytes(copy) : Bytes{}, so the copy file is read only when the disc is opened with layer 1 presented. For the other disc kinds the actual value is an empty Bytes.

The expected values follow the same condition. SetUp fills copyBefore only if layerOne is set, and the loop over the record edits replaces copyExpected with Bytes{} when it is not. With layer 0 presented, both EXPECT_EQ lines therefore compare empty with empty. They cannot fail, whatever the program does to the copy.

That is right for the CD and the single-layer DVD, which have no copy. It is wrong for Disc::Dvd9LayerZero. Session documents that checkDualLayer makes the layer-1 copy for a dual-layer image, and the fixture's open calls it for every DVD, before it decides whether to switch layers. So the copy exists on that disc too, and the comment about discs without a layer-one copy hides the gap.

Take that disc and suppose relinkFiles wrongly wrote K.BIN's new fields into the copy as well as the image. With the present lines, copyExpected is Bytes{} and the actual value is Bytes{}, so the check passes. With the new lines, copyExpected is still the full snapshot, while the actual bytes differ from it wherever those sixteen written bytes differ from what was there, so the check fails and points at the copy.

The condition that matters is whether a copy exists, and layerOne answers a different question. I add a small fixture helper, copyBytes, which reads the copy when session->hasLayerOneCopy() is true and gives an empty Bytes otherwise. SetUp and the comparisons then all use the same source, and none of them has to decide again which disc it is running on.

Asking the session has a risk of its own. If it stopped making the copy, hasLayerOneCopy() would be false and the checks would go back to comparing nothing. SetUp therefore asserts that the answer matches the disc kind, true for Dvd9LayerZero and Dvd9LayerOne and false for the others, and that the snapshot is empty only when the disc has one layer. Testing GetParam() inside the helper instead would leave that assumption unstated.

The loop still needs layerOne, but only to decide what to expect. A record edit on layer 1 is made in the image and in the copy, so copyExpected takes the fields at recordFieldsAt(name). A record edit on layer 0 belongs to the image alone, so copyExpected simply stays at copyBefore. An if statement says this directly, whereas the conditional expression throws away the expectation in the second case.

I also want the copy compared before the first record edit. At the moment the chain looks at it only after relinking and modifyToc, so a stray write from a data operation would be reported together with the record edits. A comparison right after the blanking checks separates the two. It holds on layer 1 as well, because the later check already expects nothing in the copy beyond the three records' fields.

The end of the chain has a similar hole. Undoing the newest undo writes BIG.BIN's 5000 replacement bytes again, and only the image is compared afterwards. That is file data, so the copy should still equal copyBefore, and one more line checks it on both dual-layer discs.

Byte comparisons show that the copy is untouched, but they do not show what a user sees after switching layers. For that I add a second parameterised suite over the two dual-layer discs. It blanks BIG.BIN and relinks K.BIN and T.BIN to it with its size on the presented layer. It then calls switchLayers and extracts all four files from the other layer.

The fixture gives the layers different bytes, with seed 10 on layer 0 and seed 20 on layer 1, so the expected values are exact. On Dvd9LayerZero, K.BIN extracted after the switch must be pattern(1000, 21). If the relink had leaked into layer 1, the file would be 5000 bytes long, and if the extraction read layer 0 it would not carry that seed. On Dvd9LayerOne the same file must be pattern(1000, 11). The present suite never changes layers between an edit and a read, so it says nothing about either case.

The test then switches back and extracts K.BIN and T.BIN again. Both must be 5000 zeros, since their records now point at BIG.BIN's blanked data and carry its size. Without this half, edits that had silently done nothing would satisfy the first half. On layer 1 it should also show that the presented copy holds the record edits. I blank before relinking, the order the existing chain uses, so the test does not depend on how blanking treats data that several records share.

The new suite can reuse expectProgressOfAllFour, because both layers hold files of the same names and sizes and the percents should therefore match. The recorder has to be reset first, since blanking has already logged BIG.BIN in it. Deriving the suite from OperationOnDisc also brings in the SetUp assertions, so each run begins with a copy known to exist. Putting the test in the four-disc suite and skipping half of its runs would be noisier for no gain.

Nothing in the program has to change. These expectations follow from what Session says about the copy and from the bytes the fixture writes, and I expect them to hold as things stand. The CD and the single-layer DVD still compare an empty Bytes with an empty Bytes, but now only after SetUp has confirmed that they have no copy. The comment at the top of the tests gains a sentence about the second suite, because it describes the parameterised part as a single chain.

@@ -4,7 +4,8 @@
  * image and of the extracted files with the bytes each operation should touch. SessionTest
  * supplies the image, its copy, an output directory, a session and a Recorder. The Recorder logs
  * which rows began, the percents shown per row and the stop questions, and it can ask an operation
- * to stop. The parameterised suite runs one chain of edits on four disc kinds and then undoes it.
+ * to stop. The parameterised suite runs one chain of edits on four disc kinds and then undoes it;
+ * a second one edits one layer of each dual-layer disc and then reads the files of the other.
  * The other tests cover offsets beyond 4 GiB, stopping part-way, an image that shrinks
  * mid-extraction, and names or paths that extraction must refuse.
  */
@@ -61,14 +62,23 @@
 
 class OperationOnDisc : public SessionTest, public ::testing::WithParamInterface<Disc> {
 protected:
-    // Snapshots the whole image before any edit, and the copy only on layer-one discs, where
-    // record edits also reach the copy; the undo checks compare against both.
+    // Snapshots the whole image before any edit, and the layer-1 copy on both dual-layer discs:
+    // it is made with layer 0 presented too, where no edit may reach it. The undo checks compare
+    // against both.
     void SetUp() override {
         openDisc(GetParam());
+        const bool dualLayer =
+            GetParam() == Disc::Dvd9LayerZero || GetParam() == Disc::Dvd9LayerOne;
+        // A dual-layer disc without its copy would leave the copy checks comparing nothing.
+        ASSERT_EQ(session->hasLayerOneCopy(), dualLayer);
         before = readFileBytes(image);
-        if (layerOne) {
-            copyBefore = readFileBytes(copy);
-        }
+        copyBefore = copyBytes();
+        ASSERT_EQ(copyBefore.empty(), !dualLayer);
+    }
+
+    // The layer-1 copy as it is now; empty on a disc of one layer, which has none.
+    Bytes copyBytes() const {
+        return session->hasLayerOneCopy() ? readFileBytes(copy) : Bytes{};
     }
 
     // All four rows must have begun, in order, and row i's percents must run from 1 to
@@ -124,7 +134,11 @@
     EXPECT_EQ(readFileBytes(image), expected);
     expectProgressOfAllFour();
 
-    // Relink and Modify TOC rewrite records only: on layer 1 in the image and in its copy.
+    // Extraction, overwrite and blanking concern file data, which the copy is not written for.
+    EXPECT_EQ(copyBytes(), copyBefore);
+
+    // Relink and Modify TOC rewrite records only: on layer 1 in the image and in its copy, on
+    // layer 0 in the image alone.
     const auto master = chooseMasterFile(*session, IsoBuilder::kRoot, "BIG.BIN");
     ASSERT_TRUE(master);
     // With true, K.BIN's record takes BIG.BIN's extent and its 5000-byte size; with false, T.BIN's
@@ -138,12 +152,13 @@
          {std::pair{"K.BIN", recordFields(base, 5000)}, std::pair{"T.BIN", recordFields(base)},
           std::pair{"Z.BIN", recordFields(7, 9)}}) {
         expected = withBytesAt(expected, recordInImage(name), fields);
-        // On discs without a layer-one copy, copyExpected stays empty, so the copy check below
-        // compares an empty Bytes with an empty Bytes.
-        copyExpected = layerOne ? withBytesAt(copyExpected, recordFieldsAt(name), fields) : Bytes{};
+        // With layer 0 presented, copyExpected stays what the copy held before any edit.
+        if (layerOne) {
+            copyExpected = withBytesAt(copyExpected, recordFieldsAt(name), fields);
+        }
     }
     EXPECT_EQ(readFileBytes(image), expected);
-    EXPECT_EQ(layerOne ? readFileBytes(copy) : Bytes{}, copyExpected);
+    EXPECT_EQ(copyBytes(), copyExpected);
 
     // Undo reverts every edit, newest first (Z.BIN's overwrite of no bytes left none);
     // undoing the last undo makes its edit again.
@@ -158,11 +173,12 @@
     EXPECT_FALSE(lastUndoable());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole images.
     EXPECT_TRUE(readFileBytes(image) == before);
-    EXPECT_EQ(layerOne ? readFileBytes(copy) : Bytes{}, copyBefore);
+    EXPECT_EQ(copyBytes(), copyBefore);
     // The newest history entry is the undo of the earliest edit, BIG.BIN's overwrite, so undoing
-    // it writes those 5000 bytes again.
+    // it writes those 5000 bytes again, in the image only.
     ASSERT_TRUE(session->undo(session->journal()->history()->back().id));
     EXPECT_TRUE(readFileBytes(image) == withBytesAt(before, dataInImage(0), pattern(5000, 99)));
+    EXPECT_EQ(copyBytes(), copyBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, OperationOnDisc,
@@ -173,6 +189,47 @@
                              // the array must follow Disc's order, starting from Cd at 0.
                              return std::string(std::array{"Cd", "Dvd5", "Dvd9LayerZero",
                                                            "Dvd9LayerOne"}[int(info.param)]);
+                         });
+
+// The dual-layer discs alone, each edited on the layer it is opened on.
+class OperationOnOneLayer : public OperationOnDisc {};
+
+TEST_P(OperationOnOneLayer, EditsLeaveTheFilesOfTheOtherLayerAsTheyWere) {
+    const auto blanked = blankFiles(snapshot({"BIG.BIN"}), recorder);
+    EXPECT_TRUE(blanked.failures.empty()) << blanked.failures.front().error.message;
+    const auto master = chooseMasterFile(*session, IsoBuilder::kRoot, "BIG.BIN");
+    ASSERT_TRUE(master);
+    const Rows relinked = {"K.BIN", "T.BIN"};
+    EXPECT_FALSE(relinkFiles(*session, IsoBuilder::kRoot, relinked, *master, true).failure);
+
+    // The other layer lists files of the same names and sizes, holding its own seed's bytes.
+    ASSERT_TRUE(session->switchLayers());
+    ASSERT_NE(session->presentsLayerOne(), layerOne);
+    const int otherSeed = layerOne ? 10 : 20;
+    recorder = Recorder{};
+    const auto others = extractFiles(snapshot(allFour), out, recorder);
+    EXPECT_TRUE(others.failures.empty()) << others.failures.front().error.message;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readFileBytes(out + "/" + files[i].name), pattern(files[i].size, otherSeed + i))
+            << files[i].name;
+    }
+    expectProgressOfAllFour();
+
+    // Back on the edited layer, both relinked files are BIG.BIN's 5000 blanked bytes.
+    ASSERT_TRUE(session->switchLayers());
+    ASSERT_EQ(session->presentsLayerOne(), layerOne);
+    const auto edited = extractFiles(snapshot(relinked), out, recorder);
+    EXPECT_TRUE(edited.failures.empty()) << edited.failures.front().error.message;
+    for (const auto& name : relinked) {
+        EXPECT_EQ(readFileBytes(out + "/" + name), Bytes(5000, 0)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DualLayerDiscs, OperationOnOneLayer,
+                         ::testing::Values(Disc::Dvd9LayerZero, Disc::Dvd9LayerOne),
+                         [](const auto& info) {
+                             return std::string(info.param == Disc::Dvd9LayerOne ? "LayerOne"
+                                                                                 : "LayerZero");
                          });
 
 // DOCS's records and FAR.BIN's data lie beyond 4 GiB, FAR.BIN's ending the image; NEAR.BIN's
